The picture window tests leave gaps, and a failure in one can disturb the tests after it. If the activation test stops at a failed ASSERT_TRUE, the global Settings pointer still refers to a destroyed object and the window may stay open. We want that state cleaned up however the test ends. Coverage should also grow: stored places one pixel outside each desktop edge, a window that showed a picture and then receives undecodable bytes, a shown window that keeps its picture through a resize, and a window closed directly, which must store its place too.

The activation test sets Settings to the address of Local, a TSettings on its own stack, and puts it back to nullptr in its last statement. In between stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The final assignment is then skipped, Local is destroyed, and Settings still holds its address. The failing test itself reports correctly, but whatever runs after it in the same process inherits a dangling pointer.

The windows have the same problem. The second window, Next, is freed by an explicit delete just before the pointer is cleared, and the first one is expected to delete itself. If the test returns early while a window is open, nothing in the test frees it. A picture window stores its place through Settings when it closes, so a leftover that loses activation during a later test would probably write into memory that no longer belongs to Local.

A destructor fits this better than more statements at the end, because it runs on each way out of the function. I want a small class, TSettingsInUse, that points Settings at a given object on construction. On destruction it first deletes the remaining picture windows and then sets Settings to nullptr. The order matters: if a window did touch Settings while being deleted, the pointer would still be valid at that moment.

A gtest fixture with SetUp and TearDown would also work. However, these tests are written with TEST under the suite name PictureDialog, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test of the suite, including those that do not need Settings, or split the suite in two. A local object in just the tests that show a window is the smaller step, and it leaves the existing test names alone.

To find leftover windows, the destructor goes through QApplication::topLevelWidgets() and uses qobject_cast to pick out TfrmVeloraDlgPicture. That covers a window whether or not the test still holds a pointer to it. It also covers one that has closed but still waits for its deferred deletion, since deleting a QObject discards the events posted to it. The list is copied into a const variable before the loop, so deleting a window does not disturb the iteration. Other kinds of top-level widget are left alone.

Destruction order inside the test needs a check. Local is declared first, then InUse, then Other and the two QPointer variables. They are destroyed in reverse, so Other goes before the guard runs, and Local outlives the guard. If Next reacted to Other disappearing, it would still write into a live TSettings. The explicit delete of Next can therefore go, because the guard does that work before it clears the pointer.

The placement table tests the outside of the desktop only with large distances: left positions of 1600 and -500, and a top of 900. The fitting case, "touching the right and bottom edges", sits exactly on the limit. An implementation that was off by one, or that tolerated a few pixels, would still pass all of these. A case one pixel beyond each of the four edges closes that gap.

The right edge shows it with numbers. The stored position { 1520, 780, 300, 400 } has width 400, so it ends at 1920 and is accepted as QRect(1520, 780, 400, 300). The position { 1521, 780, 300, 400 } ends at 1921, one pixel too far, and must give Centred. At the bottom, 780 + 300 is 1080 and fits, while 781 + 300 is 1081 and does not. A left or a top of -1 covers the other two edges. The present table has none of these four inputs, so a mistake there would go unnoticed.

For the picture itself, the present loop gives undecodable bytes to a fresh window, Broken. It checks that the resulting image is not null and is not 40 by 30. It does not cover a window that already holds a picture, where a failed decode could leave the old one in place. I therefore give Good the PNG and then the bad bytes, and require its picture to equal the one in Broken. A stale 40 by 30 red image would fail that comparison, and so would a different fallback image.

I compare the two QImage values with == inside EXPECT_TRUE rather than with EXPECT_EQ. QImage equality compares the contents, which is what I want here, and a failure message with a raw dump of two image objects would help nobody. Setting the PNG again at the start of each round matters too, because otherwise the second round would start from a window that already shows the fallback.

The shown window currently gets an empty QByteArray in the activation test, so the route from ShowPictureDialog to Picture() is not checked with a real picture. I pass a 40 by 30 red PNG instead and check the size once the window is 333 wide. Picture() should return the stored picture and not a copy scaled to the window, so 40 by 30 is still right after the resize. Two tests now need the same bytes, so building the PNG moves into a helper, PngOf, which takes a size and a colour.

The last gap is closing without losing activation first. The window promises to remember its place when it closes and then to delete itself, but the present test reaches that only by activating Other. The new test shows a window, waits until it is active, moves it to (30, 40), resizes it to 333 by 222 and calls close(). It then waits for the QPointer to become null and compares the four stored values, gathered into one QRect, with QRect(30, 40, 333, 222). Local starts with zeros in those fields, so a close that stored nothing would give an empty rectangle and fail.

I keep the waits of the new test at the same 30 seconds as the existing ones, since activation, resizing and deferred deletion go through the event loop. The checks already in place remain, and the picture window itself needs no change. What the tests should pin down is the exact limit of the desktop, the replacement of an old picture by the fallback, the unscaled picture, and the place stored by a direct close. The cleanup has no test of its own, because it matters mainly when another check has already failed.

@@ -8,6 +8,7 @@
 
 #include "framework/TesSettings.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QPointer>
 #include <QTest>
@@ -30,6 +31,35 @@
     QRect Expected;
 };
 
+// The bytes of a PNG picture of one size, filled with one colour.
+QByteArray PngOf(const QSize& ASize, const QColor& AColor)
+{
+    QImage Image(ASize, QImage::Format_RGB32);
+    Image.fill(AColor);
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    Buffer.open(QIODevice::WriteOnly);
+    Image.save(&Buffer, "PNG");
+    return Png;
+}
+
+// Points the global Settings at ASettings for one test. However the test ends, it deletes the
+// picture windows still there, which may write to Settings, and only then clears the pointer.
+class TSettingsInUse
+{
+public:
+    explicit TSettingsInUse(TSettings& ASettings) { Settings = &ASettings; }
+    ~TSettingsInUse()
+    {
+        const QWidgetList Windows = QApplication::topLevelWidgets();
+        for (QWidget* Window : Windows) {
+            if (qobject_cast<TfrmVeloraDlgPicture*>(Window))
+                delete Window;
+        }
+        Settings = nullptr;
+    }
+};
+
 } // namespace
 
 TEST(PictureDialog, PlacementIsTheStoredPlaceOnlyWhenItLiesOnTheDesktop)
@@ -47,6 +77,10 @@
         { "never used", { 0, 0, 0, 0 }, Centred },
         { "stored", { 50, 60, 300, 400 }, QRect(50, 60, 400, 300) },
         { "touching the right and bottom edges", { 1520, 780, 300, 400 }, QRect(1520, 780, 400, 300) },
+        { "one pixel past the right edge", { 1521, 780, 300, 400 }, Centred },
+        { "one pixel past the bottom edge", { 1520, 781, 300, 400 }, Centred },
+        { "one pixel past the left edge", { -1, 60, 300, 400 }, Centred },
+        { "one pixel past the top edge", { 50, -1, 300, 400 }, Centred },
         { "wider than the desktop leaves", { 1600, 60, 300, 400 }, Centred },
         { "taller than the desktop leaves", { 50, 900, 300, 400 }, Centred },
         { "left of the desktop", { -500, 60, 300, 400 }, Centred },
@@ -61,12 +95,7 @@
 
 TEST(PictureDialog, ShowsThePictureOrTheNoPictureImageForBytesThatAreNoPicture)
 {
-    QImage Red(40, 30, QImage::Format_RGB32);
-    Red.fill(Qt::red);
-    QByteArray Png;
-    QBuffer Buffer(&Png);
-    Buffer.open(QIODevice::WriteOnly);
-    Red.save(&Buffer, "PNG");
+    const QByteArray Png = PngOf(QSize(40, 30), Qt::red);
 
     TfrmVeloraDlgPicture Good;
     Good.SetPicture(Png);
@@ -80,21 +109,26 @@
         EXPECT_NO_THROW(Broken.SetPicture(Bad));
         EXPECT_FALSE(Broken.Picture().isNull());
         EXPECT_NE(Broken.Picture().size(), QSize(40, 30));
+        // A window that showed a picture before does not keep it, but shows the same fallback.
+        Good.SetPicture(Png);
+        Good.SetPicture(Bad);
+        EXPECT_TRUE(Good.Picture() == Broken.Picture());
     }
 }
 
 TEST(PictureDialog, ClosesAndStoresItsPlaceWhenAnotherWindowIsActivated)
 {
     TSettings Local;
-    // ShowPictureDialog reads and writes the global Settings pointer, so it is pointed at a local
-    // object here and cleared at the end.
-    Settings = &Local;
+    // ShowPictureDialog works on the object behind the global Settings pointer, so that is a local
+    // one here. InUse clears the pointer at the end, also after a failed ASSERT_TRUE.
+    const TSettingsInUse InUse(Local);
     QWidget Other;
     Other.resize(200, 200);
     Other.show();
 
     // The title is trimmed of its surrounding blanks.
-    QPointer<TfrmVeloraDlgPicture> Dialog = ShowPictureDialog(QByteArray(), QStringLiteral(" Penny Black (1840) "));
+    QPointer<TfrmVeloraDlgPicture> Dialog
+        = ShowPictureDialog(PngOf(QSize(40, 30), Qt::red), QStringLiteral(" Penny Black (1840) "));
     ASSERT_TRUE(Dialog);
     EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Penny Black (1840)"));
     // The generous 30-second waits allow for activation and resizing, which depend on the window
@@ -103,6 +137,8 @@
     Dialog->move(30, 40);
     Dialog->resize(333, 222);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog && Dialog->width() == 333; }, 30000));
+    // Picture() stays the picture as it was given, whatever the size of the window.
+    EXPECT_EQ(Dialog->Picture().size(), QSize(40, 30));
 
     // Activating another window makes the dialog store its geometry and delete itself, which the
     // QPointer sees as null.
@@ -118,8 +154,24 @@
     ASSERT_TRUE(Next);
     EXPECT_EQ(Next->size(), QSize(333, 222));
     EXPECT_EQ(Next->pos(), QPoint(30, 40));
-    // This window never lost activation, so it is deleted by hand before the Settings pointer is
-    // cleared.
-    delete Next.data();
-    Settings = nullptr;
+    // This window never lost activation, so it is still there for InUse to delete.
 }
+
+TEST(PictureDialog, StoresItsPlaceWhenItIsClosedDirectly)
+{
+    TSettings Local;
+    const TSettingsInUse InUse(Local);
+    QPointer<TfrmVeloraDlgPicture> Dialog = ShowPictureDialog(QByteArray(), QString());
+    ASSERT_TRUE(Dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog && Dialog->isActiveWindow(); }, 30000));
+    Dialog->move(30, 40);
+    Dialog->resize(333, 222);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog && Dialog->width() == 333; }, 30000));
+
+    // No other window is activated here; the window is closed while it has the focus.
+    Dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.isNull(); }, 30000)) << "the window should delete itself";
+    const QRect Stored(Local.PictureDialogPositionLeft, Local.PictureDialogPositionTop,
+        Local.PictureDialogPositionWidth, Local.PictureDialogPositionHeight);
+    EXPECT_EQ(Stored, QRect(30, 40, 333, 222));
+}
